Loading the player's account gives too little information when a save is damaged. A field of the wrong type, such as a coin value of 12.5, is ignored without a log line, and so is a whole save that is not a JSON object. An achievement that refuses its saved entry also goes unreported here. An entry for the basic goods in the goods list is reported as missing from the goods table, which is false. Each of these cases should leave a log line with the true reason, so that lost progress can be explained. What gets loaded must stay the same, and a null save should stay silent.

The comment above initWithJson states the main gap itself: a field of the wrong type matches no branch and keeps its current value. The else-if chain ends with guideFinish and has nothing after it, so a member that falls through leaves no trace. The same happens one level up, because the block for an object has no counterpart for a value that is not one. In both situations the result is 0, so the caller learns nothing either. Somebody looking at a player whose coins are gone cannot tell a damaged field from an account that never had any.

Two other spots are weaker than they look. The check on goods ids puts three conditions into one if: a malformed key, an id the table lacks, and an id equal to basicId. All three give "not in the goods table". For the third that is wrong, because the test on basicId is reached only after count(id) has found the id in the table. Further down, the result of the achievement's own initWithJson is dropped, although AchievementInfo documents that it returns 1 and stays as it was when the table lacks the saved type.

For the wrong types I want one branch at the end of the chain. The alternative is to split every typed branch into a name test with a type test inside, which would repeat nearly the same log call eleven times. Instead, a small table pairs each typed member name with a description of what it has to be, and expectedType looks a name up there. The lookup happens only after every real branch has declined the member, so a healthy field never reaches it. The cost is that the table has to agree with the type checks in the chain, and a comment on it says so.

The final branch must not report everything that reaches it. BaseInfo promises that unknown members are ignored, and a save may well carry names this class does not read, so expectedType returns null for them and they stay silent. guideFinish is absent from the table on purpose, since its branch accepts a value of any type. The descriptions mention the width of the integers because rapidjson's IsInt also refuses whole numbers that are too large: a coin value of 3000000000 is an integer, and calling it "not an integer" would mislead.

Take a save with "coin": 12.5. Today the balance keeps its current value and the log is empty. With the new branch the balance is still unchanged, and the log says "User: coin skipped: not a 32-bit integer". Now suppose the basic goods have id 1 and the goods list contains "1": 40. Today the entry is skipped with "User: goods 1 skipped: not in the goods table". Afterwards it is still skipped, but the line says that basic goods are read from basicallyGoodsCount, which points to the member that really matters.

A value that is not an object gets its own line, with null as the one exception. A null value probably stands for a game without a save, and a complaint at every first start would be noise. An array or a string in that position is real damage. The code after the loop runs as before in all these cases, so a missing bag still falls back to the first level.

For the achievement I only test the result against 0 and name the key under which the entry was saved. I keep ignoring it otherwise, because one bad entry should not stop the rest of the account from loading. Whether AchievementInfo already writes a line of its own still has to be checked; a second line would be harmless, as this one adds the key.

Tests can capture the output with engine::setLogSink. They should pin down one line for a wrongly typed coin with the balance unchanged, no line for an unknown member or a null value, and one line for an array. They should also check that a basic goods entry no longer claims to be missing from the table, while a truly unknown id keeps its present text.

@@ -48,6 +48,38 @@
     }
     auto found = table->find(key);
     return found != table->end() ? &found->second : nullptr;
+}
+
+// A member of the save that is read only when its value has the expected type.
+struct TypedField {
+    const char* name;
+    const char* expected;
+};
+
+// Has to agree with the type checks in initWithJson. guideFinish is left out, as it takes a value
+// of any type.
+constexpr TypedField kTypedFields[] = {
+    {"coin", "a 32-bit integer"},
+    {"diamond", "a 32-bit integer"},
+    {"letter", "a 32-bit integer"},
+    {"giftNumber", "a 32-bit integer"},
+    {"leftTime", "a 64-bit integer"},
+    {"bagLevel", "an unsigned 32-bit integer"},
+    {"warehouseLevel", "an unsigned 32-bit integer"},
+    {"basicallyGoodsCount", "a number"},
+    {"goods", "an object"},
+    {"stuff", "an object"},
+    {"achievement", "an object"},
+};
+
+// Null for a name that is not in the list above; such members are ignored without a log line.
+const char* expectedType(const rapidjson::Value& name) {
+    for (const TypedField& field : kTypedFields) {
+        if (save_fields::nameIs(name, field.name)) {
+            return field.expected;
+        }
+    }
+    return nullptr;
 }
 
 // The first level is the one with the smallest key, as a map is sorted. Null when the table is
@@ -161,9 +193,9 @@
     return value;
 }
 
-// Takes the members in whatever order the save has them. A field of the wrong type matches no
-// branch and keeps its current value: a coin value of 12.5 changes nothing. A value that is not an
-// object still gets levels, a stock and timers, and the result is 0 in either case.
+// Takes the members in whatever order the save has them. A field of the wrong type is logged and
+// keeps its current value: a coin value of 12.5 changes nothing. A value that is not an object
+// still gets levels, a stock and timers, and is logged unless it is null. The result is always 0.
 int UserInfo::initWithJson(const rapidjson::Value& value) {
     // Held back until the loop is over, because its upper limit depends on the warehouse level,
     // which may come later in the save. -1 stands for not saved.
@@ -203,10 +235,15 @@
                 for (auto item = field.MemberBegin(); item != field.MemberEnd(); ++item) {
                     unsigned id = 0;
                     if (!save_fields::parseKey(item->name.GetString(), id) ||
-                        Configures::goods == nullptr || Configures::goods->count(id) == 0 ||
-                        id == basicId) {
+                        Configures::goods == nullptr || Configures::goods->count(id) == 0) {
                         engine::log("User: goods %s skipped: not in the goods table",
                                     item->name.GetString());
+                        continue;
+                    }
+                    if (id == basicId) {
+                        engine::log("User: goods %u skipped: basic goods are read from "
+                                    "basicallyGoodsCount",
+                                    id);
                         continue;
                     }
                     if (!item->value.IsInt()) {
@@ -251,13 +288,21 @@
                                     item->name.GetString());
                         continue;
                     }
-                    found->second->initWithJson(item->value);
+                    if (found->second->initWithJson(item->value) != 0) {
+                        engine::log("User: achievement %u skipped: its saved type is not in the "
+                                    "achievement table",
+                                    type);
+                    }
                 }
             } else if (save_fields::nameIs(member->name, "guideFinish")) {
                 // Any value other than true, of whatever type, counts as an unfinished tutorial.
                 guideFinish = field.IsTrue();
+            } else if (const char* expected = expectedType(member->name)) {
+                engine::log("User: %s skipped: not %s", member->name.GetString(), expected);
             }
         }
+    } else if (!value.IsNull()) {
+        engine::log("User: saved account skipped: not an object");
     }
     if (bag == nullptr) {
         bag = firstLevel(Configures::bag);
